The settings file loader sometimes takes a file it could not see properly for a missing or shorter one. If looking the file up fails for any reason, it counts as empty. If reading stops early, or another program rewrites the file in place meanwhile, the bytes obtained are kept as the whole file. A later write can then replace the user's settings with a fragment. Only a file that is really absent should count as empty. A failed or short read should be an error with its reason, and a file seen changing should be read again a few times before giving up.

The comment above `load` makes a promise: it returns null only when a file that exists cannot be read, so that a write never replaces a file it could not see. The body keeps that promise for one failure, a refused `open`, and for files above `kLargestFile`. Other failures slip through and come back as a valid snapshot, which is the dangerous answer here.

The first gap is the `stat` call. Any nonzero result makes `load` forget the cache entry and return `emptySnapshot()`, without looking at `errno`. ENOENT does mean that the file is missing. EACCES, EIO, ESTALE or ELOOP mean that the lookup failed, and they say nothing about the content. If such a failure is temporary, as it can be on a network mount, the next save may succeed and put a nearly empty file where a full one was.

The second gap is `file.readAll()`. It returns a `QByteArray` and has no other way to signal failure, so an I/O error shows up as an empty or short array. The present code counts the read, checks only that the array is not too large, and builds a `Snapshot` from it. Neither `file.error()` nor the size in `opened` is compared with what arrived.

A small example shows the effect. Take a file holding `[MRU]`, `A=1`, `[Misc]` and `B=2`, each followed by a newline, which is 21 bytes. If the read delivers only the first 10 bytes, the present lines accept `[MRU]` and `A=1` as the complete file and cache them under a stamp that says 21 bytes. A write that starts from that snapshot would drop `[Misc]`, although the header promises that every other section stays byte for byte as it was. With the new lines, 10 is less than the `st_size` of 21, so `load` returns null with a reason.

The third gap is a rewrite in place during the read. The present comment accepts it, because the change shows in the next look at the file. That is good enough for a lookup, which is simply repeated later. It is not good enough for a write, which uses this snapshot immediately and may save a mix of old and new text. So I take the stamp again after reading and compare it with the one from before, using the existing `stampOf` and `Stamp` comparison.

When the stamps differ, I prefer to read again instead of failing at once. An editor saving the file is an ordinary event, and a window asking for its values at that moment should not fall back to defaults because of it. The loop is bounded by `kReadAttempts`, which is 5, so a program that writes constantly cannot hold up the caller forever. Suppose the file grows from 21 to 40 bytes during the first pass. The old lines keep whatever was read under the 21-byte stamp. The new lines store the 40-byte state in `st`, rewind, and accept the second pass if the file has held still.

Rereading through the same open handle is enough. A program that renames a new file over the path leaves this handle on the old inode, whose bytes are still complete, and the stamp taken from the handle does not change. The next `stat` on the path then sees another inode and misses the cache. Only a rewrite in place can tear the read, and that is exactly what a second `fstat` on the handle detects.

There are limits that I accept. A rewrite of the same size within one tick of the file system clock leaves the stamp equal, so the comparison cannot notice it. The `racy` flag still makes the next lookup read such a file again. Likewise, a program that has truncated the file and not yet written its text leaves a file that really is empty and still at that moment. Sleeping between attempts would narrow that window, but windows read their settings at start-up, and I do not want a delay in that path.

The `racy` computation needs a check because `opened` can now change inside the helper. The clock is read before the reading starts, so after a repeated read `st_mtim` may be later than `now`. The difference then gets smaller or negative, which stays below `kTimeStepSeconds + 1`, and the entry is marked racy. That is the safe direction, so `now` can stay where it is.

For the `stat` failure I treat ENOENT and ENOTDIR as absence. ENOTDIR means that a parent in the path is an ordinary file, so the settings file cannot exist there, and the present empty answer is right. Every other code returns null with the system's text for it. The size limits move into the helper, so that they also apply when the file grows between attempts; the message for them stays `tooLarge()`. The `error` pointer may be null, so the helper writes into a local `why` and `load` copies it only when somebody asked.

Callers notice a few differences. A write or removal on a path whose lookup fails should now report false with a reason; today a removal probably reports success there, since the header says missing entries are fine. A lookup during a rewrite that outlasts all five attempts gives no value instead of one from a torn read. `diskReads` counts each pass, which fits its description, and a file that stays still is read once, as before.

Tests should pin the lookup failure with a symbolic link that points to itself, because ELOOP does not depend on the user's permissions: `removeKey` must return false and `error()` must not be empty. A missing file and a path below an ordinary file should still behave as empty for lookups. The existing checks on `diskReads` cover the single read of a quiet file. A short read or a rewrite during the read is hard to provoke reliably without a special file system, so I would leave those two to review of the loop.

@@ -1,5 +1,6 @@
 #include "data/ini_file.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "xbase/codepage.h"
@@ -29,6 +31,10 @@
 // The coarsest step of modification times among the file systems a settings
 // file may live on.
 constexpr time_t kTimeStepSeconds = 1;
+
+// How often a file that another program changes during the reading is read
+// before giving up.
+constexpr int kReadAttempts = 5;
 
 // Windows-1252 gives every byte one character of the Basic Multilingual
 // Plane, so text decodes a byte at a time and positions in the decoded text
@@ -297,15 +303,63 @@
   return QStringLiteral("the file is larger than 1 GB");
 }
 
-// The file as it stands on disk; a missing file is an empty one. Null only
-// when a file that exists cannot be read, so that a write never replaces a
-// file it could not see.
+QString systemError(int code) {
+  return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Reads all of an open file; st is its state before the reading. A program
+// that writes the file in place meanwhile leaves a mix of old and new text in
+// bytes: the file is then read again, with st brought up to date, until it
+// holds still. False when it does not, or when bytes are missing.
+bool readWhole(QFile* file, struct stat* st, QByteArray* bytes, QString* why) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (st->st_size > kLargestFile) {
+      *why = tooLarge();
+      return false;
+    }
+    if (attempt > 0 && !file->seek(0)) {
+      *why = file->errorString();
+      return false;
+    }
+    *bytes = file->readAll();
+    ++g_diskReads;
+    if (file->error() != QFileDevice::NoError) {
+      *why = file->errorString();
+      return false;
+    }
+    if (bytes->size() > kLargestFile) {
+      *why = tooLarge();
+      return false;
+    }
+    struct stat after {};
+    if (::fstat(file->handle(), &after) != 0) {
+      *why = systemError(errno);
+      return false;
+    }
+    const bool still = stampOf(after) == stampOf(*st);
+    *st = after;
+    if (!still) continue;
+    if (bytes->size() >= st->st_size) return true;
+    *why = QStringLiteral("only a part of the file could be read");
+    return false;
+  }
+  *why = QStringLiteral("another program keeps changing the file");
+  return false;
+}
+
+// The file as it stands on disk; a missing file is an empty one. Null when
+// the file cannot be looked up or cannot be read whole, so that a write never
+// replaces a file it could not see.
 SnapshotPtr load(const QString& path, QString* error) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::stat(name.constData(), &st) != 0) {
+    const int code = errno;
     cache().forget(path);
-    return emptySnapshot();
+    // Any other failure leaves open whether there is a file.
+    if (code == ENOENT || code == ENOTDIR) return emptySnapshot();
+    if (error) *error = systemError(code);
+    return nullptr;
   }
   if (SnapshotPtr cached = cache().find(path, stampOf(st))) return cached;
   QFile file(path);
@@ -313,20 +367,16 @@
     if (error) *error = file.errorString();
     return nullptr;
   }
-  // The stamp of what is read, taken before the reading: a change made while
-  // it goes on shows in the next look at the file.
+  // The state of the file before the reading, so that a change made while it
+  // goes on can be told.
   struct stat opened {};
   if (::fstat(file.handle(), &opened) != 0) opened = st;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (opened.st_size > kLargestFile) {
-    if (error) *error = tooLarge();
-    return nullptr;
-  }
-  QByteArray bytes = file.readAll();
-  ++g_diskReads;
-  if (bytes.size() > kLargestFile) {
-    if (error) *error = tooLarge();
+  QByteArray bytes;
+  QString why;
+  if (!readWhole(&file, &opened, &bytes, &why)) {
+    if (error) *error = why;
     return nullptr;
   }
   auto snapshot = std::make_shared<const Snapshot>(std::move(bytes));
